When the main window comes back and does not become active straight away, the monitor remembers which other windows to raise at its next activation. That memory outlives the return it was made for. If the owner is hidden or minimised first, or is restored again with no such windows left, a much later activation still raises the old list, un-minimising windows and taking the focus. A pending raise should end when the owner leaves the screen or is restored again. Ending it must also be safe whatever other children the owner has. A normal return must still raise its windows once.

The trouble sits in `OnceActive`. `BringBack` creates one when the owner is not yet the active window, and hands it the list that `BringBackWindowsOwnedBy` returned at that moment. The filter then reacts to a single event type, `QEvent::WindowActivate`, and calls `RaiseAsPager` with that stored list. Nothing else ends the wait from inside, so it lasts as long as the owner is not activated, however much happens in between.

That is a problem because the activation is not guaranteed. A window manager may map the owner and leave the focus elsewhere. The list then stays pending, and the next `WindowActivate` can belong to a different return altogether. `RaiseAsPager` is declared as bringing back minimised windows too, with the last one active, so an outdated list is not harmless: it can undo a minimise the user asked for and move the focus away from the owner just clicked.

There is a second hole in `BringBack`. It returns early when `unowned` is empty, and only after that check does it call `EndWaiting<OnceActive>(owner)`. A new return that finds no windows to raise therefore leaves the earlier wait in place, although an empty answer is the clearest sign that the old list is out of date.

Take an owner with one preview, and call its window id 42. The owner comes back without becoming active, so a wait holding {42} is created. The preview is then closed, the owner is hidden, and it comes back again. `BringBackWindowsOwnedBy` now returns an empty list, and the present code returns before ending anything. When the owner is finally activated, `RaiseAsPager({42})` runs for a window that no longer belongs to this return. With the new code the `Hide` event ends the wait, so the later activation finds no filter and raises nothing.

The second example involves no call to `RestoreOwnedWindows` in the middle. The wait again holds {42}, the user minimises the owner, and later brings it back from the task bar. Today the activation raises 42 even if the user had minimised that preview on purpose. In the new filter, `WindowStateChange` arrives while `owner_->isMinimized()` is true, and the wait ends there. A change to maximised leaves `isMinimized()` false, so the wait goes on, which is right because the owner is still on the screen.

I check both `Hide` and `WindowStateChange` because they cover different ways of leaving the screen. Going to the tray is probably a plain hide, while minimising leaves the widget visible in Qt's sense and is reported as a state change. Watching only one of them would leave the other path with the same stale list.

For a repeated restore, the right place to end the old wait is the start of `RestoreOwnedWindows`, rather than somewhere in `BringBack`. Moving the call above the empty check in `BringBack` would fix the early return, but `BringBack` probably runs only once the owner is exposed. An activation that arrives before the exposure could still fire the old wait. Ending it as soon as the new return begins closes that interval as well, and it makes the call in `BringBack` redundant. I put it before the `windowHandle()` lookup, since the wait hangs on the widget and not on the `QWindow`.

I considered keeping the wait and asking for the windows again at activation. `BringBackWindowsOwnedBy` is not a pure query, though: it also asks the window manager to give minimised windows their normal state back. Calling it at an arbitrary later activation would repeat the very effect I want to avoid. A time limit would be another option, but any number would be a guess about how slow a window manager can be, whereas leaving the screen is a definite end.

`EndWaiting` needs attention too, since a repeated restore depends on it. It iterates over `holder->children()` and deletes a matching child inside the loop. `children()` returns a reference to the live list, and destroying a child takes it out of that list, so the range-for continues with iterators that are no longer valid. If the wait happens to be the last child this probably goes unnoticed, but an owner that gains another child after the wait was created has no such luck.

Deferring the destruction solves this without copying the list. If a wait drops its event filter at once and calls `deleteLater`, the child list stays unchanged during the loop and the wait still receives no further events. It is also safe when a wait ends from inside its own `eventFilter`, where an immediate `delete` would destroy the object that is executing. An ended wait can remain among the children until the event loop runs, and ending it a second time does no harm, because removing an absent filter and repeating `deleteLater` are both harmless.

Both filters already contain that same pair of calls, and the new cases would repeat it twice more. I therefore give `OnceExposed` and `OnceActive` a small common base, `Waiting`, which installs the filter and offers `End()`. The base still has no `Q_OBJECT`, so the remark about `findChildren` stays true and `dynamic_cast` remains the way to tell the two kinds apart. In `OnceExposed`, `End()` comes before `then_()`, which keeps the present order, and its condition for firing does not change.

I deliberately do not make `OnceExposed` end on `Hide`. It stores a callback rather than a list of windows, and that callback probably leads to `BringBack`, which asks for the windows afresh. If the owner is hidden before it was ever exposed, its next exposure is still a real return, and bringing the windows back then is what `RestoreOwnedWindows` promises. The stale data exists only in `OnceActive`.

A test should pin down four things on an X server, since `RestoreOwnedWindows` returns early when `OnX11()` is false. An activation straight after the return raises the windows once, and a second activation does not raise them again. Hiding or minimising the owner before activation means the next activation raises nothing. Restoring again with no windows left also leaves nothing pending. Finally, a repeated restore should work with an extra child added to the owner after the first one, ideally under an address sanitiser, so that the loop in `EndWaiting` is exercised with a wait that is not last.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// A wait for an event of holder, kept as a child of it.
+class Waiting : public QObject {
+public:
+    explicit Waiting(QObject* holder) : QObject(holder) {
+        holder->installEventFilter(this);
+    }
+
+    // Takes no more events from now on. The object itself goes later: a wait
+    // may end within its own filter, or while the holder's children are
+    // being gone through.
+    void End() {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
 // Runs once the window is on the screen: at once when it is, else at its
 // next exposure (after the window manager mapped it and we took that in).
-class OnceExposed final : public QObject {
+class OnceExposed final : public Waiting {
 public:
-    OnceExposed(QWindow* window, std::function<void()> then) : QObject(window), then_(std::move(then)) {
-        window->installEventFilter(this);
-    }
+    OnceExposed(QWindow* window, std::function<void()> then) : Waiting(window), then_(std::move(then)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && window && window->isExposed()) {
-            window->removeEventFilter(this);
-            deleteLater();
+            End();
             then_();
         }
         return false;
@@ -51,38 +64,47 @@
 template <class Wait>
 void EndWaiting(QObject* holder) {
     for (QObject* child : holder->children())
-        if (auto* waiting = dynamic_cast<Wait*>(child)) {
-            holder->removeEventFilter(waiting);
-            delete waiting;
-        }
+        if (auto* waiting = dynamic_cast<Wait*>(child)) waiting->End();
 }
 
 // Raises the windows once the owner is the active window: the owner's own
 // activation, which the window manager may carry out after the windows came
-// back, would put it over them.
-class OnceActive final : public QObject {
+// back, would put it over them. The windows are those of this one return:
+// when the owner leaves the screen before it was active, the wait is over,
+// as by a later activation the user may have closed or minimised them.
+class OnceActive final : public Waiting {
 public:
-    OnceActive(QWidget* owner, std::vector<unsigned long> windows) : QObject(owner), windows_(std::move(windows)) {
-        owner->installEventFilter(this);
-    }
+    OnceActive(QWidget* owner, std::vector<unsigned long> windows)
+        : Waiting(owner), owner_(owner), windows_(std::move(windows)) {}
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate) {
-            watched->removeEventFilter(this);
-            deleteLater();
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            End();
             RaiseAsPager(windows_);
+            break;
+        case QEvent::Hide:
+            End();
+            break;
+        case QEvent::WindowStateChange:
+            // Minimising leaves the widget visible to Qt, so it is told
+            // apart by the state; any other state keeps the owner in view.
+            if (owner_->isMinimized()) End();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    QWidget* owner_;
     std::vector<unsigned long> windows_;
 };
 
 void BringBack(QWidget* owner, unsigned long id) {
     std::vector<unsigned long> unowned = BringBackWindowsOwnedBy(id);
     if (unowned.empty()) return;
-    EndWaiting<OnceActive>(owner);
     if (owner->isActiveWindow()) RaiseAsPager(unowned);
     else new OnceActive(owner, std::move(unowned));
 }
@@ -117,6 +139,10 @@
 
 void RestoreOwnedWindows(QWidget* owner) {
     if (!owner || !OnX11()) return;
+    // The windows an earlier return still waits to raise are out of date,
+    // whether or not this one finds any; an activation that comes before the
+    // owner is on the screen must not raise them either.
+    EndWaiting<OnceActive>(owner);
     QWindow* window = owner->windowHandle();
     if (!window) return;
     const auto id = static_cast<unsigned long>(owner->winId());
